The blocking map test never writes two values into the same cell, and it clears bits only with a rectangle that covers the whole map. Cover overlapping writes and a clear limited to a small rectangle, so a mistake that would unblock a neighbouring object's cells is caught.

The `ClearValues` call in the blocking map test uses the rectangle from (-100, -100) to (5000, 5000), which covers the whole map. The two checks after it read single cells: (0, 0) is 0 and (1023, 1023) is still 0x0001. This shows that clearing 0x0002 leaves 0x0001 alone in another cell. It does not show what happens when one cell holds both bits, or whether `ClearValues` respects its bounds. If `SetValues` assigned instead of using OR, or if `ClearValues` ignored its rectangle, these lines would still pass. Objects next to each other can mark the same cells, so both properties matter to the game.

I continue from the state the test has already reached, just before `map->Clear()`. At that point the corner holds 0x0001 in 4 x 2 cells. Reading a few more single cells would leave the edges of each rectangle unchecked. I therefore want a small helper, `CountCells`, that walks all `BlockingMap::kCells * BlockingMap::kCells` cells and counts those with exactly one given value. A write that is one row too large or too small then changes a count. The helper reads through `GetCell`, so it needs nothing new from `BlockingMap`. The cost is about a million reads per call, which is acceptable for a handful of calls.

The second rectangle runs from (1018, 1021) to (1021, 1022), both corners included, so it has 8 cells. It shares exactly (1020, 1022) and (1021, 1022) with the corner block. After the write, 2 cells must hold 0x0003 and 6 must hold 0x0001 alone. With an assigning `SetValues`, cell (1020, 1022) would hold 0x0002 and the count for 0x0003 would be 0, which the present checks cannot reveal.

Clearing 0x0002 from just the two shared cells must bring the 0x0001 count back to 8 and leave 6 cells with 0x0002. If the clear ignored its rectangle, the count for 0x0002 would be 0. If it wiped whole cells instead of the given bit, the count for 0x0001 would stay at 6. The final `Clear` and its check remain as they are and now run on a map that holds both values.

@@ -32,6 +32,17 @@
         objects.push_back(node->object);
     }
     return objects;
+}
+
+// Counts the cells of the whole map that hold exactly this value.
+int CountCells(const BlockingMap& map, uint16_t value)
+{
+    int count = 0;
+    for (int32_t n = 0; n < BlockingMap::kCells * BlockingMap::kCells; ++n)
+    {
+        count += map.GetCell(n / BlockingMap::kCells, n % BlockingMap::kCells) == value ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(ObjectTileMapTest, NewNodesGoToTheFrontAndRemovalTakesTheFirstMatch)
@@ -114,6 +125,16 @@
     map->ClearValues(-100, -100, 5000, 5000, 0x0002);
     EXPECT_EQ(map->GetCell(0, 0), 0);
     EXPECT_EQ(map->GetCell(1023, 1023), 0x0001);
+    // The corner still holds 0x0001 in 4 x 2 cells. Another 4 x 2 cells laid over it share two of
+    // them, (1020, 1022) and (1021, 1022), and those two hold both bits.
+    EXPECT_EQ(CountCells(*map, 0x0001), 8);
+    map->SetValues(1018, 1021, 1021, 1022, 0x0002);
+    EXPECT_EQ(CountCells(*map, 0x0003), 2);
+    EXPECT_EQ(CountCells(*map, 0x0001), 6);
+    // Clearing just the shared cells leaves 0x0002 in the six cells beside them.
+    map->ClearValues(1020, 1022, 1021, 1022, 0x0002);
+    EXPECT_EQ(CountCells(*map, 0x0001), 8);
+    EXPECT_EQ(CountCells(*map, 0x0002), 6);
     map->Clear();
     EXPECT_EQ(map->GetCell(1023, 1023), 0);
 }
